Once a copy has its writer on a thread of its own, one side's failure does not end the other properly. If the destination fails while the source waits on a slow or stalled store, the copy hangs until the source's next chunk arrives, and the user learns of the failure late. If either side throws, a progress callback included, the whole program terminates. A failed destination should stop a waiting source right away and still be reported as the cause. An exception from either side should reach the caller of the stream. Pause and cancel must keep their present results.

The reader runs on the calling thread, and the writer gets a `std::thread` as soon as the reader finds the pipe full. From that point there are two sides, and each has to learn that the other is finished. Today this happens only through the pipe. A failed write calls `pipe.close` with `CloseReason::aborted`, and the reader finds out when its next `put` returns false.

That is enough for a reader that keeps delivering chunks, or one that waits in `put` for room. It does not help a reader that is inside `ends.source->read`, waiting for its store. Nothing tells it that the destination is gone, so the call stays in `read` and cannot reach `writer->join()`. The existing comment admits as much when it says that the source stops on its next chunk. If that chunk takes a minute, the destination's error is a minute late, and whoever would reconnect the destination waits for the same minute.

The second gap concerns exceptions. The writer is an `std::optional<std::thread>`, joined only on the normal path after `read` has returned. If `read` throws, or the chunk callback does, the optional is destroyed with a joinable thread in it, and that calls `std::terminate`. An exception that leaves `write` on its own thread ends the program in the same way. The progress callback runs on the writing side, so a throwing callback is enough. For a small file the write runs on the calling thread and the same exception simply propagates, so the outcome depends on the file's size.

For the first gap the means is already there. `stop` is the token given to `source->read`, and a pause raises it to reach an end that waits on its store. A failed write can raise the same token. I consider a separate token for the reader, but `CancellationToken::linkedTo` keeps only the flag of its direct parent. A token linked to `stop` would therefore miss a raised `cancel`, and one linked to `cancel` would miss a pause. Reusing `stop` avoids both problems and needs nothing from another file.

Reusing it has a price. The present `paused` is computed once at the end from `stop.isCancelled()`, and once a failed write raises `stop`, that value no longer means that somebody paused. A `Cancelled` error that a destination gives of its own accord would then be taken for a pause and dropped. So I record for each side whether `stop` was raised when that side ended: `writeStopped` right after a failed write and before the token is raised, `readStopped` right after `read` returns. `failedItself` takes the matching value. `cancel` is still checked at the end, so a real cancel stays a failure.

Take a source that delivers seven chunks and then stalls. The pipe holds six, so the seventh chunk starts the writer, and the destination rejects the first chunk it is given. Today the pipe closes, the source goes on waiting, and the destination's error comes back only when the source moves again. With `stop` raised, a source that watches its token returns `Cancelled`. `writeStopped` is false and `handedAbort` is false, so the result is the destination's own error with `StreamEnd::destination`. The source's `Cancelled` is never considered, because the destination is judged first.

For exceptions I put the thread into a small class, `WriterThread`. It catches whatever the write throws, ends the reader, and rethrows from `join()` on the calling thread. Its destructor covers the opposite case: when the reader throws, it closes the pipe as aborted, raises `stop` and joins before the variables that the write refers to are destroyed. `std::jthread` alone does not solve this, because its destructor joins without closing the pipe, and a writer waiting in `take` would never wake. It also does nothing about an exception inside the thread.

As a second example, let the progress callback throw on its first call. For a three-chunk file no thread is started, and the exception reaches the caller both today and afterwards. For a twenty-chunk file the program terminates today. Afterwards the exception is stored, the reader is ended, and `join()` throws it to the caller. If the reader throws before any thread exists, the destructor does nothing, and the destination is still never asked to write.

One edge case is a pipe that is closed as aborted without `stop` being raised, with a destination that refuses to commit incomplete data. That refusal now raises `stop`, so a waiting source may answer `Cancelled`. `handedAbort` excuses the destination and `readStopped` excuses the source, so the outcome is still an ordinary incomplete one. How quickly a source reacts depends on its provider's own checkpoints. Pausing already relies on these, so they are probably adequate, but it is worth checking for each remote provider.

Tests should pin down a source that blocks until its token is raised while the destination fails, expecting the destination's error and `StreamEnd::destination`. Two more should throw from the progress callback and from the source's `read`, each with more chunks than the pipe holds, and expect the exception in the caller. A last one should have a destination return `Cancelled` with no pause or cancel, and expect that to remain a failure.

@@ -1,10 +1,56 @@
 #include "file-transfer/FileStream.h"
 
+#include <exception>
 #include <thread>
 
 #include "file-transfer/LocalCopy.h"
 
 namespace corvanthel::file_transfer {
+
+namespace {
+
+// Ends the side that still runs, whether it waits at the pipe or on a store that
+// watches the stop.
+void endStream(ChunkPipe& pipe, const CancellationToken& stop) {
+  pipe.close(ChunkPipe::CloseReason::aborted);
+  stop.cancel();
+}
+
+// The writer's thread, once it has one. What the write throws there comes out of join();
+// when the reader throws, the destructor ends the writer before the state it uses goes.
+class WriterThread {
+ public:
+  WriterThread(ChunkPipe& pipe, CancellationToken stop) : pipe_(pipe), stop_(std::move(stop)) {}
+  ~WriterThread() {
+    if (!isStarted()) return;
+    endStream(pipe_, stop_);
+    thread_.join();
+  }
+
+  bool isStarted() const { return thread_.joinable(); }
+  void start(std::function<void()> write) {
+    thread_ = std::thread([this, write = std::move(write)] {
+      try {
+        write();
+      } catch (...) {
+        thrown_ = std::current_exception();
+        endStream(pipe_, stop_);
+      }
+    });
+  }
+  void join() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  ChunkPipe& pipe_;
+  CancellationToken stop_;
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The reader runs on the calling thread. The writer gets a thread of its own only once
 // the reader is a full pipe ahead: a file that fits in the pipe is read and then written
@@ -28,6 +74,7 @@
   std::uint64_t written = 0;
   std::optional<ProviderStatus> writeStatus;
   bool handedAbort = false;
+  bool writeStopped = false;  // the stop was raised before the failed write raised it
   const auto write = [&] {
     writeStatus = ends.dest->write(
         ends.destPath, ends.offset,
@@ -41,38 +88,44 @@
           return next;
         },
         writerStop);
-    if (!*writeStatus) pipe.close(ChunkPipe::CloseReason::aborted);
+    if (!*writeStatus) {
+      writeStopped = stop.isCancelled();
+      endStream(pipe, stop);
+    }
   };
 
-  std::optional<std::thread> writer;
+  WriterThread writer(pipe, stop);
   bool refused = false;
   auto readStatus = ends.source->read(
       ends.sourcePath, ends.offset,
       [&](Bytes chunk) {
-        if (!writer && pipe.isFull()) writer.emplace(write);
+        if (!writer.isStarted() && pipe.isFull()) writer.start(write);
         if (pipe.put(std::move(chunk))) return true;
         refused = true;
         return false;
       },
       stop);
+  const bool readStopped = stop.isCancelled();
   const bool sourceComplete = readStatus.ok() && !refused;
   pipe.close(sourceComplete ? ChunkPipe::CloseReason::complete : ChunkPipe::CloseReason::aborted);
-  if (writer) {
-    writer->join();
+  if (writer.isStarted()) {
+    writer.join();
   } else {
     write();
   }
 
-  // The side that failed first is the cause; a destination failure makes the source
-  // stop on its next chunk without an error of its own. A destination that refuses to
-  // commit data it was told is incomplete (S3) has not failed: the stop was the cause.
-  const bool paused = stop.isCancelled() && !cancel.isCancelled();
-  const auto failedItself = [&](const ProviderStatus& status) {
+  // The side that failed first is the cause; a destination failure stops the source even
+  // while it waits on its store, and what the source answers to that is no error of its
+  // own. A destination that refuses to commit data it was told is incomplete (S3) has not
+  // failed: the stop was the cause. Each side is judged by the stop as it stood when that
+  // side ended, since a failed write raises it too.
+  const auto failedItself = [&](const ProviderStatus& status, bool stopped) {
+    const bool paused = stopped && !cancel.isCancelled();
     return !status && !(paused && status.error().isCancelled());
   };
-  if (failedItself(*writeStatus) && !handedAbort)
+  if (failedItself(*writeStatus, writeStopped) && !handedAbort)
     return StreamRun{providerFailure(writeStatus->error()), StreamEnd::destination};
-  if (failedItself(readStatus))
+  if (failedItself(readStatus, readStopped))
     return StreamRun{providerFailure(readStatus.error()), StreamEnd::source};
   return StreamRun{StreamOutcome{written, sourceComplete && writeStatus->ok()}};
 }
